The profile tests that write number arrays state each array's length by hand beside the array. The two that read an array back also repeat the same write-and-read steps, and the one for the longest array that fits never checks the read's return value. Each written length should follow from its array, and both read-backs should check the same things, so that changing a test array stays safe.

The tests that write arrays pass `KXAUX_WriteProfileNumberArray` a pointer and a literal count: 6 for `written`, 2 for `values`, 24 for `tooLong`, 1000 for `farTooLong` and 23 for `fits`. Each literal repeats a length that the array already has, and nothing ties the two together. If `tooLong` were shortened to 20 elements while the call kept 24, the library would be told to read past the vector. If `written` gained a seventh element, the test would write and read six and then fail against seven expected values, which points at the library rather than at the test.

Two tests also spell out the same round trip: write, declare `result`, call `readArray`, compare. They have drifted apart. The signed-values test ends with `EXPECT_EQ(result, 1)`, while the test for `fits` passes `&result` and never looks at it. If the read returned 0 there but still filled in the right numbers, the test would pass. `KXAUX_GetProfileNumberArray` returns 0 for a missing key or a value that starts with `*`, so the return value is part of what a successful read means.

I add two helpers to the fixture. `writeArray` takes a vector, derives the count from `size()` and returns the library's result unchanged, so the same helper serves both writes that must succeed and writes that must be refused. `expectArrayReadsBack` writes through it, reads the same number of elements with `readArray`, and checks both the values and a return value of 1. A single helper that always demanded success would not suit the refused writes. I leave `readArray` as it is, with its explicit count, because a read may reasonably ask for more or fewer elements than are stored.

The inputs that reach the library stay the same. For `{5, 7}` the present call passes 2, the new one passes `size()`, which is also 2, and the file must still hold `a=5 7 ` with its trailing blank. For `fits`, 23 elements of -1 take 11 characters each, 253 in all; they are written and read back as before, but a returned 0 now fails the test. The 24-element array would need 264 characters, past the limit of 255, so its write must still return 0 and leave `a=1 2 ` in the file.

An `ASSERT_NE` inside a void helper returns only from the helper, not from the test. That is harmless here, because `expectArrayReadsBack` is the last statement in both tests that use it, and a failed write still skips the read and marks the test as failed. The failure line now lies in the fixture, but each test makes only one such call, so the test name identifies the array. The refused writes and the exact file contents keep their own checks in the tests, since those are specific to each case.

@@ -34,6 +34,19 @@
     // Removed so that callers compare just the count values they asked for.
     values.pop_back();
     return values;
+  }
+
+  // Takes the count from the array itself, so that the two cannot disagree.
+  std::int32_t writeArray(const char* key, const std::vector<std::int32_t>& values) {
+    return KXAUX_WriteProfileNumberArray("s", key, values.data(),
+                                         static_cast<std::int32_t>(values.size()));
+  }
+
+  void expectArrayReadsBack(const char* key, const std::vector<std::int32_t>& written) {
+    ASSERT_NE(writeArray(key, written), 0);
+    std::int32_t result = 0;
+    EXPECT_EQ(readArray(key, static_cast<std::int32_t>(written.size()), &result), written);
+    EXPECT_EQ(result, 1);
   }
 };
 
@@ -103,17 +116,11 @@
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Elements are written as unsigned decimals, -1 as 4294967295 and kMin as 2147483648, and must
   // turn back into the same signed values.
-  const std::int32_t written[] = {-1, kMin, kMax, 0, 7, -123456};
-  ASSERT_NE(KXAUX_WriteProfileNumberArray("s", "a", written, 6), 0);
-  std::int32_t result = 0;
-  EXPECT_EQ(readArray("a", 6, &result),
-            std::vector<std::int32_t>(std::begin(written), std::end(written)));
-  EXPECT_EQ(result, 1);
+  expectArrayReadsBack("a", {-1, kMin, kMax, 0, 7, -123456});
 }
 
 TEST_F(Profile, ArraysAreWrittenWithATrailingBlank) {
-  const std::int32_t values[] = {5, 7};
-  ASSERT_NE(KXAUX_WriteProfileNumberArray("s", "a", values, 2), 0);
+  ASSERT_NE(writeArray("a", {5, 7}), 0);
   EXPECT_EQ(folder.read("korvanix.ini"), "[s]\r\na=5 7 \r\n");
 }
 
@@ -153,15 +160,13 @@
   const std::vector<std::int32_t> fits(23, -1);
   const std::vector<std::int32_t> tooLong(24, -1);
   const std::vector<std::int32_t> farTooLong(1000, -1);
-  EXPECT_EQ(KXAUX_WriteProfileNumberArray("s", "a", tooLong.data(), 24), 0);
-  EXPECT_EQ(KXAUX_WriteProfileNumberArray("s", "a", farTooLong.data(), 1000), 0);
+  EXPECT_EQ(writeArray("a", tooLong), 0);
+  EXPECT_EQ(writeArray("a", farTooLong), 0);
   // A refused write must leave the earlier value as it was, neither cut nor removed.
   EXPECT_EQ(folder.read("korvanix.ini"), "[s]\r\na=1 2 \r\n");
 
-  ASSERT_NE(KXAUX_WriteProfileNumberArray("s", "a", fits.data(), 23), 0);
-  std::int32_t result = 0;
   // All 253 characters have to come back, so reading needs as much room as writing allows.
-  EXPECT_EQ(readArray("a", 23, &result), fits);
+  expectArrayReadsBack("a", fits);
 }
 
 }  // namespace
